The header of the configs test says one table holds the expected rope defaults, so a changed default needs updating in the class, the shipped JSON and that table. That is not quite true: the scene test repeats the default of ResetRopeSpeed as its own number. It also checks just that one untouched setting, so the other seven could come out wrong unnoticed. Please keep each expected default in one place, and have the scene test check all ten settings, tuned and untouched. A failed check should name the setting concerned. No existing check may be lost.

ExpectDefaults is meant to be the single place for the expected numbers, and the header comment promises exactly that. The scene test breaks the promise. After reading the tuned asset through ValuesOf, it expects HookSpeed to be 7.5 and PullRopeSpeed to be 1.25, and then it expects ResetRopeSpeed to be 10.0, which is a second copy of a number already in ExpectDefaults.

The cause is the shape of ExpectDefaults. The numbers are arguments of ten separate EXPECT_FLOAT_EQ statements, so they can only be used all together. A test that wants the defaults with two exceptions cannot call the function, because it would fail on those two. The only way out today is to write a default out again by hand, and the scene test does that for one setting and leaves the remaining seven unchecked.

Take a maintainer who raises the default of ResetRopeSpeed to 12 and follows the header: class, shipped JSON, ExpectDefaults. With the present lines the scene test still compares 12 with its own 10.0 and fails, although nothing is wrong with loading. Once the scene test takes its expectation from the same table, changing the table entry to 12 is enough.

The second example is a fault in loading. Suppose an asset that leaves out ShorteningSpeed ended up with 0 there instead of the default. The present scene test looks at HookSpeed, PullRopeSpeed and ResetRopeSpeed, so it passes. If it covers the whole table, it compares 0 with 2.0 and fails on ShorteningSpeed. The seven settings it ignores today are ElongationSpeed, ElongationSrain, ShorteningSpeed, ShorteningSrain, MaxAttachDistance, AttachResizeStrain and AttachOffset.

So I turn the numbers into data. Each entry of kSettings holds a name, a pointer to the float member of game::GeneralConfigs and the expected default. ExpectDefaultsExcept walks the table and compares each member either with the value given for that name or, when none is given, with the default. ExpectDefaults stays under its own name and passes no exceptions, so the tests that already call it keep their calls and still compare the same ten members with the same ten numbers.

I considered comparing the loaded asset with a freshly constructed game::GeneralConfigs in the scene test. That would remove the stray 10.0, but it would still need a second list of all ten members to compare them one by one. Using the constructed object as the expectation everywhere would be worse: the construction test would then compare the class with itself, and a default changed by accident would go unnoticed there. The numbers have to stay written out in the test, and they should stand there once.

The exceptions are keyed by setting name in a std::map, which keeps the call in the scene test short and readable. A string key can be misspelt, so I check what happens then. If the key for HookSpeed were wrong, the lookup for HookSpeed would find nothing, the default 5.0 would be expected, and the loaded 7.5 would fail the comparison. The mistake shows up at once instead of hiding a check. It would only slip through if the tuned value equalled the default, and neither 7.5 nor 1.25 does, since PullRopeSpeed defaults to 3.0.

A loop has one drawback: every comparison now comes from the same source line, and the printed expression is the same for all settings. The line number alone no longer tells which setting is off, so each expectation streams the name from the table. The message the scene test attaches to ResetRopeSpeed explains why that value is expected; this reason now applies to eight settings, so it becomes a comment above the call. The checks remain non-fatal EXPECT_FLOAT_EQ, so one wrong setting does not hide the others.

The rest is small. The header comment has to name kSettings as the table and say what the scene test now establishes, namely that the result differs from the table only in the tuned settings. The file also needs the standard headers for std::map and std::string. The scene test should pin the two tuned values and all eight untouched ones, while the expectations for construction, the shipped asset and the missing asset stay as strict as they are. A setting added to the class later still needs its own entry in kSettings, just as it needs its own line in ExpectDefaults today, but that one entry then serves the scene test as well.

@@ -1,12 +1,14 @@
 /*
  * Checks that the rope settings have the same values however they are obtained: by construction,
- * from the shipped asset, or through a SystemConfigs that has no asset. ExpectDefaults holds the
- * one table of expected numbers, so a changed default must be changed in the class, in the shipped
- * JSON and here together. A further test loads a scene whose SystemConfigs points at another asset
- * and reads the result through ValuesOf.
+ * from the shipped asset, or through a SystemConfigs that has no asset. kSettings is the one table
+ * of expected defaults, so a changed default must be changed in the class, in the shipped JSON and
+ * here together. A further test loads a scene whose SystemConfigs points at another asset and
+ * checks, through ValuesOf, that the result differs from the table only in the tuned settings.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +18,38 @@
 namespace reel_test {
 namespace {
 
-void ExpectDefaults(const game::GeneralConfigs& c) {
-  EXPECT_FLOAT_EQ(c.HookSpeed, 5.0f);
-  EXPECT_FLOAT_EQ(c.ResetRopeSpeed, 10.0f);
-  EXPECT_FLOAT_EQ(c.ElongationSpeed, 5.0f);
-  EXPECT_FLOAT_EQ(c.ElongationSrain, 1.07f);
-  EXPECT_FLOAT_EQ(c.ShorteningSpeed, 2.0f);
-  EXPECT_FLOAT_EQ(c.ShorteningSrain, 1.05f);
-  EXPECT_FLOAT_EQ(c.MaxAttachDistance, 1.0f);
-  EXPECT_FLOAT_EQ(c.AttachResizeStrain, 1.25f);
-  EXPECT_FLOAT_EQ(c.PullRopeSpeed, 3.0f);
-  EXPECT_FLOAT_EQ(c.AttachOffset, 0.3f);
+// One rope setting: its name, the field that holds it and its expected default.
+struct Setting {
+  const char* Name;
+  float game::GeneralConfigs::*Field;
+  float Default;
+};
+
+constexpr Setting kSettings[] = {
+    {"HookSpeed", &game::GeneralConfigs::HookSpeed, 5.0f},
+    {"ResetRopeSpeed", &game::GeneralConfigs::ResetRopeSpeed, 10.0f},
+    {"ElongationSpeed", &game::GeneralConfigs::ElongationSpeed, 5.0f},
+    {"ElongationSrain", &game::GeneralConfigs::ElongationSrain, 1.07f},
+    {"ShorteningSpeed", &game::GeneralConfigs::ShorteningSpeed, 2.0f},
+    {"ShorteningSrain", &game::GeneralConfigs::ShorteningSrain, 1.05f},
+    {"MaxAttachDistance", &game::GeneralConfigs::MaxAttachDistance, 1.0f},
+    {"AttachResizeStrain", &game::GeneralConfigs::AttachResizeStrain, 1.25f},
+    {"PullRopeSpeed", &game::GeneralConfigs::PullRopeSpeed, 3.0f},
+    {"AttachOffset", &game::GeneralConfigs::AttachOffset, 0.3f},
+};
+
+// Expects the value in `tuned` for each setting named there and the default for every other one.
+void ExpectDefaultsExcept(const game::GeneralConfigs& c,
+                          const std::map<std::string, float>& tuned) {
+  for (const Setting& setting : kSettings) {
+    const auto found = tuned.find(setting.Name);
+    const float expected = found == tuned.end() ? setting.Default : found->second;
+    // The line is the same for all settings, so the message says which one is off.
+    EXPECT_FLOAT_EQ(c.*setting.Field, expected) << setting.Name;
+  }
 }
+
+void ExpectDefaults(const game::GeneralConfigs& c) { ExpectDefaultsExcept(c, {}); }
 
 TEST(GeneralConfigs, ConstructionGivesTheDefaults) { ExpectDefaults(game::GeneralConfigs{}); }
 
@@ -68,9 +90,8 @@
   auto* holder = GetScene().FindObjectOfType<game::SystemConfigs>();
   ASSERT_NE(holder, nullptr);
   const game::GeneralConfigs& values = game::SystemConfigs::ValuesOf(holder);
-  EXPECT_FLOAT_EQ(values.HookSpeed, 7.5f);
-  EXPECT_FLOAT_EQ(values.PullRopeSpeed, 1.25f);
-  EXPECT_FLOAT_EQ(values.ResetRopeSpeed, 10.0f) << "fields the file leaves out keep their defaults";
+  // Fields the file leaves out keep their defaults.
+  ExpectDefaultsExcept(values, {{"HookSpeed", 7.5f}, {"PullRopeSpeed", 1.25f}});
 }
 
 TEST_F(SystemConfigsTest, WithoutAnAssetReadersGetTheDefaults) {
